The tests of the real dialogs leave several parts of a file or colour request unchecked. No test looks at the file name a request suggests, or at the question before an existing file is overwritten, and an open dialog is only ever cancelled. Filters with several choices, and the colour dialog when the user picks another colour or cancels, are unchecked too. A mistake there could overwrite an album without asking, or return a wrong path or colour, while the tests still pass. Please cover these cases against the real dialogs, without changing the program.

The save dialog test types "holiday", accepts the dialog and expects a path ending in "holiday.lmf". Its request passes true for askOverwrite and an empty name to suggest, but nothing in the test depends on either value. The open dialog check that follows only rejects the dialog and expects no result. So two fields of FileDialogRequest, and the successful answer of openFileName, go unchecked there.

The overwrite flag matters most of these. If QtUserDialogs ignored askOverwrite, the save test would still pass, because the chosen name does not exist and there is nothing to replace. A user could then lose an album without being asked, so I want a test in which the target file really exists.

I keep all of this in the test file and drive the real dialogs, as the present tests do. RecordingDialogs can script an answer, but it only shows what callers request. It says nothing about what a QFileDialog does with a suggested name or an overwrite flag.

Two small helpers keep the new tests short. acceptTypedName holds the cast to QDialog that the save test already needs to reach accept, so the explanation of the cast sits in one place and the save test uses the helper too. typedName reads the dialog's name field through its object name, fileNameEdit. It also expects that the field exists, because otherwise a missing field would look the same as an empty suggestion.

For the suggested name I run two requests in an empty temporary folder. With "overview.jpg" the field must hold exactly that text, and accepting the dialog must give the full path in the folder. With an empty fileName the field must be empty, since the request's own comment says that empty means none. That second dialog is rejected, because there is no name to accept.

The overwrite test creates "holiday.lmf" first and suggests that same name, so accepting the dialog always targets an existing file. It has three cases. With askOverwrite false there must be no question, and the path must come back. With askOverwrite true and the answer No, there must be one question and no path. With askOverwrite true and the answer Yes, there must be one question, and the path must come back.

The question needs care because it runs its own event loop inside accept, so the test's code is blocked until the box closes. A QTimer that lives only inside the action solves this. It fires in the nested loop, finds the active QMessageBox, counts it and clicks the wanted button. When no question comes, accept returns at once and the timer is destroyed without ever firing.

A plain single-shot call, as in whenShown, would be wrong for the case without a question. It would stay pending after the file dialog has closed, then fire later with no box to find and with references to variables that may be gone. The local timer also means that an unexpected question is answered and counted, so the test reports a wrong number instead of hanging.

After the answer No, I expect the file dialog to stay open so that the user can type another name, which is how QFileDialog behaves when it asks the question itself. The test therefore rejects the dialog if it is still visible, and the request must return nothing. I infer that QtUserDialogs leaves the question to QFileDialog. The Yes and No buttons in the test depend on that.

For the open dialog, the new test creates the file, selects it and accepts. The result must be the full path of that file. Together with the present check that a rejected open dialog gives nothing, this covers both answers the user can give.

The cases of the filter test visible here each hold one description with its masks, "*.htm; *.html" or "*.lmf". I add "Pages|*.htm;*.txt|All files|*", which has two choices, and its first choice has two masks with no blank after the semicolon. The dialog should show "Pages (*.htm *.txt)" and list a.htm and c.txt. If the pairs were split wrongly, or the second choice's "*" were mixed into the first, b.html would be listed as well.

The header also declares qtFileFilter and descriptionsShowMasks, which need no dialog to test. For "Pictures|*.jpg;*.gif|All files|*" the first must give "Pictures (*.jpg *.gif);;All files (*)", as its comment describes. The second must be true only when every description ends in its masks, so I include a mixed list where the first description does and the second does not. An implementation that looked only at the first description would fail there.

The present colour check confirms that the dialog starts at QColor(0x90, 0x50, 0x30), but a colour that is handed back unchanged cannot reveal an implementation that returns its argument. In the new test the dialog opens at 0x00305090 and the user picks QColor(0x11, 0x22, 0x33). With red in the low byte, the answer must be 0x00332211. The three different channel values mean that swapped red and blue would give 0x00112233 and fail.

The cancelled colour dialog also picks another colour before it is rejected. The result must then be empty, and neither the starting colour nor the picked one may come back. A rejection without a pick would be weaker, because it could not tell whether a colour shown in the dialog leaks into the answer.

@@ -1,6 +1,7 @@
 // Smoke tests of the real dialogs behind the window's dialog interface: buttons, icon, caption
-// and size of a message box; filters, default extension and start folder of the file dialogs,
-// and file dialogs that list special files without opening them.
+// and size of a message box; filters, default extension, start folder, suggested name and
+// overwrite question of the file dialogs, and file dialogs that list special files without
+// opening them; the colours the colour dialog gives back.
 #include "qt_user_dialogs.h"
 
 #include <QAbstractButton>
@@ -54,6 +55,17 @@
   });
 }
 
+// Accepts a file dialog as its Save or Open button does: QFileDialog checks the typed name. Its
+// own accept() is protected, the one of QDialog is not.
+void acceptTypedName(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// The text in a file dialog's name field.
+QString typedName(const QFileDialog* dialog) {
+  const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(field, nullptr);
+  return field ? field->text() : QString();
+}
+
 TEST(QtUserDialogs, QuestionShowsOkAndCancelAndReportsTheAnswer) {
   testing::qtApp();
   QWidget owner;
@@ -94,7 +106,7 @@
     filters = dialog->nameFilters();
     directory = dialog->directory().absolutePath();
     dialog->selectFile("holiday");
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the typed name
+    acceptTypedName(dialog);
   });
   const auto chosen = dialogs.saveFileName(
       {"Save as", "Glimmervellium-Dateien|*.lmf", "lmf", pathBytes(folder.path()) + "/", true, {}});
@@ -105,6 +117,84 @@
 
   whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(dialogs.openFileName({"Open", "Glimmervellium-Dateien|*.lmf", "lmf", "", true, {}}));
+}
+
+TEST(QtUserDialogs, SaveDialogSuggestsTheRequestedNameAndNoneWhenEmpty) {
+  testing::qtApp();
+  QTemporaryDir folder;
+  QWidget owner;
+  QtUserDialogs dialogs(&owner);
+  QString suggested;
+  whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    suggested = typedName(dialog);
+    acceptTypedName(dialog);
+  });
+  const auto chosen = dialogs.saveFileName(
+      {"Save as", "Pictures|*.jpg", "jpg", pathBytes(folder.path()), true, "overview.jpg"});
+  EXPECT_EQ(suggested, "overview.jpg");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(pathText(*chosen), folder.filePath("overview.jpg"));
+
+  whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    suggested = typedName(dialog);
+    dialog->reject();
+  });
+  EXPECT_FALSE(dialogs.saveFileName(
+      {"Save as", "Pictures|*.jpg", "jpg", pathBytes(folder.path()), true, {}}));
+  EXPECT_EQ(suggested, "");
+}
+
+TEST(QtUserDialogs, SavingOverAFileAsksOnlyWhenRequestedAndFollowsTheAnswer) {
+  testing::qtApp();
+  QTemporaryDir folder;
+  const QString existing = folder.filePath("holiday.lmf");
+  QFile(existing).open(QIODevice::WriteOnly);
+  QWidget owner;
+  QtUserDialogs dialogs(&owner);
+  struct Case {
+    bool askOverwrite;
+    QMessageBox::StandardButton answer;
+    int questions;
+    bool chosen;
+  };
+  for (const Case& c : {Case{false, QMessageBox::No, 0, true}, Case{true, QMessageBox::No, 1, false},
+                        Case{true, QMessageBox::Yes, 1, true}}) {
+    int questions = 0;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+      QTimer answering;  // fires in the question's own event loop; without a question, never
+      QObject::connect(&answering, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++questions;
+        box->button(c.answer)->click();
+      });
+      answering.start(0);
+      acceptTypedName(dialog);
+      if (dialog->isVisible()) dialog->reject();  // "No" leaves the file dialog open
+    });
+    const auto chosen = dialogs.saveFileName({"Save as", "Album files|*.lmf", "lmf",
+                                              pathBytes(folder.path()), c.askOverwrite,
+                                              "holiday.lmf"});
+    EXPECT_EQ(questions, c.questions) << "askOverwrite " << c.askOverwrite;
+    EXPECT_EQ(chosen.has_value(), c.chosen) << "askOverwrite " << c.askOverwrite;
+    if (chosen) EXPECT_EQ(pathText(*chosen), existing);
+  }
+}
+
+TEST(QtUserDialogs, OpenDialogGivesTheFullPathOfTheChosenFile) {
+  testing::qtApp();
+  QTemporaryDir folder;
+  QFile(folder.filePath("holiday.lmf")).open(QIODevice::WriteOnly);
+  QWidget owner;
+  QtUserDialogs dialogs(&owner);
+  whenShown<QFileDialog>([](QFileDialog* dialog) {
+    dialog->selectFile("holiday.lmf");
+    acceptTypedName(dialog);
+  });
+  const auto chosen = dialogs.openFileName(
+      {"Open", "Album files|*.lmf", "lmf", pathBytes(folder.path()), true, {}});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(pathText(*chosen), folder.filePath("holiday.lmf"));
 }
 
 TEST(QtUserDialogs, BoxesCarryTheApplicationTitleAndShowTheirWholeCaption) {
@@ -167,7 +257,8 @@
   };
   for (const Case& c :
        {Case{"HTML Dateien (*.htm)|*.htm; *.html", "HTML Dateien (*.htm)", {"a.htm", "b.html"}},
-        Case{"Glimmervellium-Dateien|*.lmf", "Glimmervellium-Dateien (*.lmf)", {}}}) {
+        Case{"Glimmervellium-Dateien|*.lmf", "Glimmervellium-Dateien (*.lmf)", {}},
+        Case{"Pages|*.htm;*.txt|All files|*", "Pages (*.htm *.txt)", {"a.htm", "c.txt"}}}) {
     QString shown;
     QStringList listed;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -190,6 +281,19 @@
   }
 }
 
+// Qt separates the choices of a filter list by ";;" and the masks of one choice by blanks.
+TEST(QtUserDialogs, FilterPairsBecomeQtsFilterList) {
+  EXPECT_EQ(qtFileFilter("Album files|*.lmf"), QStringLiteral("Album files (*.lmf)"));
+  EXPECT_EQ(qtFileFilter("Pictures|*.jpg;*.gif|All files|*"),
+            QStringLiteral("Pictures (*.jpg *.gif);;All files (*)"));
+}
+
+TEST(QtUserDialogs, MasksCountAsShownOnlyWhenEveryDescriptionEndsInThem) {
+  EXPECT_TRUE(descriptionsShowMasks("Pictures (*.jpg)|*.jpg|Pages (*.htm)|*.htm"));
+  EXPECT_FALSE(descriptionsShowMasks("Pictures|*.jpg"));
+  EXPECT_FALSE(descriptionsShowMasks("Pictures (*.jpg)|*.jpg|All files|*"));
+}
+
 // Fails the whole program when the work it watches has not ended in time: a dialog that blocks
 // on a special file never returns to the test.
 class Watchdog {
@@ -267,6 +371,24 @@
   });
   EXPECT_EQ(dialogs.chooseColor(0x00305090u), std::optional<uint32_t>(0x00305090u));
   EXPECT_EQ(shown, QColor(0x90, 0x50, 0x30));
+}
+
+// Another colour picked comes back with red in the low byte; a cancelled dialog gives nothing,
+// whatever was picked in it.
+TEST(QtUserDialogs, ColourDialogGivesThePickedColourAndNothingWhenCancelled) {
+  testing::QtAppFirst app;
+  QtUserDialogs dialogs(nullptr);
+  whenShown<QColorDialog>([](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    dialog->accept();
+  });
+  EXPECT_EQ(dialogs.chooseColor(0x00305090u), std::optional<uint32_t>(0x00332211u));
+
+  whenShown<QColorDialog>([](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    dialog->reject();
+  });
+  EXPECT_FALSE(dialogs.chooseColor(0x00305090u));
 }
 
 // A type whose own icon the theme lacks shows the theme's generic icon of its kind.
